The descriptions of the actual-data tags leave operators guessing. The status word's text refers to unspecified documentation, so its bits cannot be read from it. The ten flag texts give a mask without saying that the tag holds the raw word. The slave board temperature and voltages carry no unit. The descriptions should explain these values themselves, with tag names, types and values unchanged.

The description is the text that explains a tag to whoever reads it, and three groups here fall short. `.Act.StatusBits` says only "Please see the appropriate documentation", without naming a document. The ten flag rows end in "bit mask in actual status bits: 0x0001" and so on, which gives the mask but not what the flag tag itself contains. The temperature and voltage rows, with initial values 35.0, 24.0 and 23.5, name no unit.

The flag wording can mislead. According to the comment in `publishActualData`, the flags keep the raw register word, while the status word records only whether that word was nonzero. Take a raw word of 2 in `.Act.Availability`. Someone who follows the present text may apply 0x0001 to that tag and get 0, although the status word has 0x0001 set. With the new text, "nonzero raw word sets status bit 0x0001", it is clear that any nonzero value counts and that the mask belongs to the status word. For the status word, take 0x0204. The present description gives no help with it, whereas the new one lists 0x0004 as close stop fault and 0x0200 as not calibrated, so the value can be read directly.

I considered pointing the status word's description at the ten flag tags instead of listing the bits. That would be shorter, but the reader would still have to open ten other descriptions to decode one number. Listing them duplicates the masks within the table, so a short comment above the row says that the list and the flag rows change together. Building the text from the rows at run time would avoid the duplication, but it is too much machinery for ten fixed masks. I also extend the comment in `publishActualData`, because the rule about raw words is now stated in the descriptions as well and the two must not drift apart.

For the units I append [degC] and [V]. The volts follow readily from 24.0 and 23.5 as board supply values. Celsius is my inference from the initial 35.0 for a board temperature, and it should be checked against the slave's register description. I write degC in plain ASCII so that the text does not depend on how the string literal is decoded. The drift rows stay as they are, because nothing in them tells me what they count in.

Suffixes, types, initial values and the order of the rows do not change, so the published values are not affected. A client that displays descriptions will show the new texts, and the status word's is much longer than before. Whether anything downstream limits the description length still has to be checked. A useful test would confirm that each mask listed for `.Act.StatusBits` also appears in the matching flag's description.

@@ -57,28 +57,33 @@
         .initialValues(&ActualTagSet::initialPositions),
     Actual(".Act.Status", QMetaType::Int, 0, "JModBus actuator actual data: actuator status")
         .handler(&ActualTagSet::updateActStatus),
+    // This description lists the masks of the ten flag rows below it; change them together.
     Actual(".Act.StatusBits", QMetaType::Int, 0,
-           "JModBus actuator actual data: status bits. Please see the appropriate documentation"),
+           "JModBus actuator actual data: status bits, per zone: "
+           "0x0001 availability, 0x0002 does not calibrate, 0x0004 close stop fault, "
+           "0x0008 extra pulses fault, 0x0010 open stop fault, 0x0020 general fault, "
+           "0x0040 calibration on, 0x0080 ECE communication status, 0x0100 drift alarm, "
+           "0x0200 not calibrated"),
     Actual(".Act.Availability", QMetaType::Int, 0,
-           "JModBus actuator actual data: availability, per zone, bit mask in actual status bits: 0x0001"),
+           "JModBus actuator actual data: availability, per zone, nonzero raw word sets status bit 0x0001"),
     Actual(".Act.DoesNotCalibrate", QMetaType::Int, 0,
-           "JModBus actuator actual data: does not calibrate, per zone, bit mask in actual status bits: 0x0002"),
+           "JModBus actuator actual data: does not calibrate, per zone, nonzero raw word sets status bit 0x0002"),
     Actual(".Act.CloseStopFault", QMetaType::Int, 0,
-           "JModBus actuator actual data: close stop fault, per zone, bit mask in actual status bits: 0x0004"),
+           "JModBus actuator actual data: close stop fault, per zone, nonzero raw word sets status bit 0x0004"),
     Actual(".Act.ExtraPulsesFault", QMetaType::Int, 0,
-           "JModBus actuator actual data: extra pulses fault, per zone, bit mask in actual status bits: 0x0008"),
+           "JModBus actuator actual data: extra pulses fault, per zone, nonzero raw word sets status bit 0x0008"),
     Actual(".Act.OpenStopFault", QMetaType::Int, 0,
-           "JModBus actuator actual data: open stop fault, per zone, bit mask in actual status bits: 0x0010"),
+           "JModBus actuator actual data: open stop fault, per zone, nonzero raw word sets status bit 0x0010"),
     Actual(".Act.GeneralFault", QMetaType::Int, 0,
-           "JModBus actuator actual data: general fault, per zone, bit mask in actual status bits: 0x0020"),
+           "JModBus actuator actual data: general fault, per zone, nonzero raw word sets status bit 0x0020"),
     Actual(".Act.CalibrationOn", QMetaType::Int, 0,
-           "JModBus actuator actual data: calibration on, per zone, bit mask in actual status bits: 0x0040"),
+           "JModBus actuator actual data: calibration on, per zone, nonzero raw word sets status bit 0x0040"),
     Actual(".Act.EceCommStatus", QMetaType::Int, 0,
-           "JModBus actuator actual data: ECE communication status, per zone, bit mask in actual status bits: 0x0080"),
+           "JModBus actuator actual data: ECE communication status, per zone, nonzero raw word sets status bit 0x0080"),
     Actual(".Act.DriftAlarm", QMetaType::Int, 0,
-           "JModBus actuator actual data: drift alarm, per zone, bit mask in actual status bits: 0x0100"),
+           "JModBus actuator actual data: drift alarm, per zone, nonzero raw word sets status bit 0x0100"),
     Actual(".Act.NotCalibrated", QMetaType::Int, 0,
-           "JModBus actuator actual data: not calibrated, per zone, bit mask in actual status bits: 0x0200"),
+           "JModBus actuator actual data: not calibrated, per zone, nonzero raw word sets status bit 0x0200"),
     Actual(".Act.Drifting", QMetaType::Int, 0, "JModBus actuator actual data: drifting, per zone"),
     Actual(".Act.DriftingMin", QMetaType::Int, 0, "JModBus actuator actual data: drifting minimum, per zone"),
     Actual(".Act.DriftingMax", QMetaType::Int, 0, "JModBus actuator actual data: drifting maximum, per zone"),
@@ -87,10 +92,10 @@
     Actual(".Act.OpenLimitMax", QMetaType::Int, 300, "JModBus actuator actual data: open limit maximum, per zone"),
     Actual(".Act.DriftInAutoReset", QMetaType::Int, 0, "JModBus actuator actual data: drift in autoreset, per zone"),
     Actual(".Act.Temperature", QMetaType::Double, 35.0,
-           "JModBus actuator actual data: slave board temperature, per zone"),
-    Actual(".Act.Voltage", QMetaType::Double, 24.0, "JModBus actuator actual data: slave board voltage, per zone"),
+           "JModBus actuator actual data: slave board temperature, per zone [degC]"),
+    Actual(".Act.Voltage", QMetaType::Double, 24.0, "JModBus actuator actual data: slave board voltage, per zone [V]"),
     Actual(".Act.VoltageMin", QMetaType::Double, 23.5,
-           "JModBus actuator actual data: slave board voltage minimum, per zone"),
+           "JModBus actuator actual data: slave board voltage minimum, per zone [V]"),
 };
 
 } // namespace
@@ -116,7 +121,8 @@
     PublishChanged(".Act.Position", m_c.positions);
     PublishChanged(".Act.StatusBits", m_c.statusBits);
     // The ten flags keep the raw register word, while the status word records only whether it was
-    // nonzero: a raw 5 shows as 5 here and as one set bit there.
+    // nonzero: a raw 5 shows as 5 here and as one set bit there. The flags' descriptions in
+    // kActual state this rule too; change them together.
     PublishChanged(".Act.Availability", m_c.availability);
     PublishChanged(".Act.DoesNotCalibrate", m_c.doesNotCalibrate);
     PublishChanged(".Act.CloseStopFault", m_c.closeStopFault);
